The test of a full spool folder builds every file it starts from by hand inside its loop: head fields, file name, write and size count. That bookkeeping hides the scenario, and the body is formatted twice for each file. The loop should say just that the folder is filled and how many bytes it then holds. The files and every check stay as they are.

The loop over `on_disk` does two jobs at once. Its purpose is to fill the folder and to add up `used`, which the `ASSERT_GT` after it compares with `bound`. Most of its lines, however, deal with what a spool file looks like: they fill an `htsSpoolHead`, join `htsSpoolHeadLine(h)` with the body, format a name into a `char` buffer and write the result in binary mode. A reader has to get through all of that before learning that the test only needs a folder with files in it. The loop also calls `body(n)` twice, once for `h.length` and once for the text, although both must describe the same bytes.

I move the making of one file into a function in the anonymous namespace, next to the fixture. It takes the folder, the number `n` and the body, and it returns the size of the file. The loop then becomes a single statement that adds that size to `used`. Because the body arrives as one argument, the length in the head and the bytes after the head come from the same string. I return the size instead of asking the file system for it afterwards, because the present count is `text.size()` and the assertion should keep resting on that figure.

A lambda inside the test would also shorten the loop, but the details would still stand in the middle of the scenario. A shared header is too wide a home for a function with one caller. The channel `"a"` and the JSON flag stay fixed in the function for the same reason: parameters for them would have only one value each. The time is different, because the value 1 appears twice today, as `h.when_ms` and as the first number of the file name. Those two probably belong together, so one constant now supplies both.

The files must come out byte for byte as before. Take `n` equal to 7 and a body of 1006 bytes. Today the loop writes `00000000000000000001-0000000007.spool`, whose head has a length of 1006 and a time of 1, and it adds the length of the head line plus 1006 to `used`. The new function builds the same name from the same format string, fills the head with the same values and returns that same sum. The `std::ofstream` is still a temporary, so the file is closed at the end of its statement, before the function returns and well before the plug-in is constructed.

No new case is needed, since the behaviour under test does not change. The existing assertion on `used` still guards the setup: if the function returned a size of zero, `used` plus twenty bodies would no longer exceed `bound`, and the test would stop there with its message about the live payloads. The names the function uses are ones the test uses already, apart from `fs::path`, which comes with the drain helpers, so the includes can stay as they are.

@@ -22,6 +22,23 @@
 namespace {
 
 class SpoolEdges : public vxtest::PluginFixture<testing::Test> { };
+
+// Puts a whole spool file in `dir`: a JSON payload of channel "a", number
+// `n` of those with the same time. Returns the size of the file.
+uint64_t WriteSpoolFile(const fs::path &dir, int n, const std::string &body)
+{
+    constexpr int when = 1; // in the head and in the name
+    htsSpoolHead h;
+    h.channel = "a";
+    h.flags = vxPlugin::FORMAT_JSON;
+    h.when_ms = when;
+    h.length = body.size();
+    const std::string text = htsSpoolHeadLine(h) + body;
+    char name[64];
+    snprintf(name, sizeof(name), "%020d-%010d.spool", when, n);
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return text.size();
+}
 
 } // namespace
 
@@ -120,18 +137,7 @@
     Collector collector;
     vxtest::TempDir spool;
     uint64_t used = 0;
-    for (int n = 0; n < on_disk; n++) {
-        htsSpoolHead h;
-        h.channel = "a";
-        h.flags = vxPlugin::FORMAT_JSON;
-        h.when_ms = 1;
-        h.length = body(n).size();
-        const std::string text = htsSpoolHeadLine(h) + body(n);
-        char name[64];
-        snprintf(name, sizeof(name), "%020d-%010d.spool", 1, n);
-        std::ofstream(spool.Path() / name, std::ios::binary) << text;
-        used += text.size();
-    }
+    for (int n = 0; n < on_disk; n++) used += WriteSpoolFile(spool.Path(), n, body(n));
     ASSERT_GT(used + 20 * body(0).size(), bound) << "the live payloads cannot all fit";
     vxtest::RunningPlugin plugin(DrainConfig(collector.Url(), spool.Path(),
         ", \"spool_max_bytes\": " + std::to_string(bound) + ", \"max_in_flight\": 1"), "p");
